When a test of the SQLite runs breaks while going through several SQL texts or file paths, its output often does not say which one broke. Three refused paths share one expected error, and most of those checks print neither the path nor the SQL. When a text that should be refused runs instead, the output does not show what the run answered. Please make these tests name the case at hand, and have the checks for refused texts and paths show the unexpected reply. What is expected of the program must stay as it is.

The tests in question walk through a list of inputs inside one loop: SQL texts with the number of rows they change, texts that must fail, texts with a NUL in them, and file paths that cannot be opened. In a loop, the line number of a failed check is the same for every input. The output therefore has to say by itself which input was at work, and at present it does so only in some of the checks.

The path cases are the weakest. `ASSERT_FALSE(r)` has no message there, and `EXPECT_EQ(r.error(), c.error)` prints just the two error texts. The cases for no path, an empty path and a path of white space all expect "SQLite database file path is required", so the expected text does not separate them. The missing file and the folder share their expected text in the same way.

The SQL loops are only partly better. In the loop of failing statements, the SQL is attached to `ASSERT_FALSE(r) << c.sql` but not to the comparison of the error texts after it. The NUL loop does the same for both ways of running a text. The loop over changed rows has it the other way round: its comparison carries `c.sql`, while `ASSERT_TRUE(r) << r.error()` prints the error without the statement that caused it.

A second gap appears when a text that must fail goes through. `ASSERT_FALSE` then reports that a value was true where false was expected, and the reply is thrown away. Yet that reply is what I would want first: it shows which result sets came back, and so how much of the text was run.

I want both pieces of information in the output without repeating them at every check. For the case, googletest already has the right tool: `SCOPED_TRACE` attaches a text to any failure raised inside its scope, including one raised in a helper called from there. One trace at the top of each loop body covers the checks below it, and it ends with the iteration, so a name cannot leak into the next case.

For the reply, I add two fixture helpers next to `rows_of`, which already follows the same idea for runs that must succeed. `failure_of` goes through `query` and returns the error text. `raw_failure_of` does the same through `db::run_sql_whole`, whose answer is a `ResultWriter`, so it takes the list JSON from it. If the run succeeds instead, both record a failure that holds the SQL text and the reply.

After such a surprise, the helpers still have to return something. I return the text "(no error)", which is none of the expected errors, so the caller's `EXPECT_EQ` fails as well. This second failure is useful and not just noise: the first one points at a line inside the helper, while the second points at the test that made the call. An empty string would also differ from the expected texts, but it would read worse in the output.

I considered appending `<< c.sql` to the checks that lack it. That is smaller, but it has to be remembered for each new check, and it does nothing for the paths, where the useful label is a description and not the value. A white-space path printed as it is looks almost like nothing. Parameterised tests would give each input a name of its own, but some cases here build on earlier ones, so they have to stay in order within one test.

Hence the tables of failing statements and paths get a `name` member with a short description, and the table of NUL texts gets a `place` member with one. For the changed rows I trace `c.sql` itself, because those six texts are all different and easy to read. The `<< c.sql` at the end of that comparison then goes away, since the trace prints the same text. In the NUL table the names take over what the comment says about where the NUL stands, so the comment keeps only its remark on the `s` suffix.

As a first example, suppose the empty path started to answer with the code 14 text. Today the output shows that text beside "SQLite database file path is required", and I would have to guess between three cases. With the trace, the same comparison fails with the same two texts, and the output adds "an empty path". In a passing run both forms compare the same values and print nothing.

As a second example, suppose the raw run accepted `DELETE FROM t\0 WHERE a = 42`. Today `ASSERT_FALSE(raw_error) << sql` prints the SQL and leaves the test. With the helper, the output holds the SQL, the list of result sets that came back, the comparison of "(no error)" with the NUL message, and the trace "the NUL stands after a complete statement".

One difference in behaviour needs care. The present `ASSERT_FALSE` ends the test at the first text that wrongly succeeds, while the helpers record the failure and let the loop go on. No check is lost by this, and the test still fails. Later cases may fail as a consequence, though: the path cases share the id "bad", so a connection that did open could be met by the next case. The first failure in the output stays the one to read, and in the NUL test it is even an advantage that the final look at the rows still takes place.

Three single checks fit in as well. The raw run of `SELECT nope FROM t` and the read of `sqlite_master` from a file that is no database are both runs that must fail, so they use the helpers and show the reply if they succeed. The set-up of the tables `c` and `log` with their trigger is a bare `ASSERT_TRUE(query(...))` that drops the error text. I keep its result in `made` and print the error, as the loop below it does.

The expected values are what must not move: the SQL texts, the error texts, the row counts and the check that `has_connection("bad")` is false all stay as they are, and so does the order of the cases. The explicit lengths 19 and 6 have to stay with their literals, because without them the strings would end at the NUL. No new include is needed, since the fixture header already brings in googletest and the JSON library.

@@ -49,6 +49,28 @@
     if (!r) return nullptr;
     EXPECT_EQ(r->at("results").size(), 1u) << sql;
     return r->at("results").at(0).at("rows");
+  }
+
+  // What the two functions below return for a run that went well. It is the error of no case, so
+  // the caller's comparison fails too and points at the test that made the call.
+  static constexpr const char* kNoError = "(no error)";
+
+  // For texts that must fail: the error text of the run. When the run goes well instead, the
+  // failure it records shows the reply.
+  std::string failure_of(const ostrafel::store::ConnectionInfo& profile, const std::string& sql) {
+    auto r = query(profile, sql);
+    if (!r) return r.error();
+    ADD_FAILURE() << "expected an error, but the run of: " << sql << "\nanswered: " << r->dump();
+    return kNoError;
+  }
+
+  // The same for a raw run, whose reply is the bare list of result sets.
+  std::string raw_failure_of(const ostrafel::store::ConnectionInfo& profile, const std::string& sql) {
+    auto r = run(db::run_sql_whole(profile, sql, registry, dbctx));
+    if (!r) return r.error();
+    ADD_FAILURE() << "expected an error, but the raw run of: " << sql
+                  << "\nanswered: " << std::move(*r).take_list_json();
+    return kNoError;
   }
 };
 
@@ -140,8 +162,9 @@
   const auto profile = sqlite_profile("count", make_db("count.db", ""));
   // The trigger writes one log row for each updated row, which would double the count of an UPDATE
   // if it were included.
-  ASSERT_TRUE(query(profile, "CREATE TABLE c (n INTEGER); CREATE TABLE log (n INTEGER);"
-                             " CREATE TRIGGER t AFTER UPDATE ON c BEGIN INSERT INTO log VALUES (new.n); END;"));
+  auto made = query(profile, "CREATE TABLE c (n INTEGER); CREATE TABLE log (n INTEGER);"
+                             " CREATE TRIGGER t AFTER UPDATE ON c BEGIN INSERT INTO log VALUES (new.n); END;");
+  ASSERT_TRUE(made) << made.error();
   struct Case {
     std::string sql;
     json rows_affected;
@@ -160,16 +183,18 @@
       {"BEGIN; REPLACE INTO d VALUES (1); UPDATE c SET n = 0 WHERE n = 50; COMMIT", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
     auto r = query(profile, c.sql);
     ASSERT_TRUE(r) << r.error();
     // Even a text without a query answers with a result set, which is where its count is found.
-    EXPECT_EQ(r->at("results").back().at("rows_affected"), c.rows_affected) << c.sql;
+    EXPECT_EQ(r->at("results").back().at("rows_affected"), c.rows_affected);
   }
 }
 
 TEST_F(SqliteRun, AFailingStatementFailsTheRunWithNothingPartial) {
   const auto profile = sqlite_profile("fail", make_db("fail.db", "CREATE TABLE t (x INTEGER PRIMARY KEY);"));
   struct Case {
+    std::string name;
     std::string sql;
     std::string error;
   };
@@ -177,17 +202,22 @@
   // the INSERT of the second case collides with. The length 19 in the last case is needed because
   // a string built from the bare literal would end at its NUL.
   const Case cases[] = {
-      {"INSERT INTO t VALUES (1); SELECT * FROM t; SELECT * FROM missing",
+      {"a missing table after statements that ran",
+       "INSERT INTO t VALUES (1); SELECT * FROM t; SELECT * FROM missing",
        "query failed: error returned from database: (code: 1) no such table: missing"},
-      {"SELECT * FROM t; INSERT INTO t VALUES (1)",
+      {"a key that is already there",
+       "SELECT * FROM t; INSERT INTO t VALUES (1)",
        "query failed: error returned from database: (code: 1555) UNIQUE constraint failed: t.x"},
-      {"SELEC 1", "query failed: error returned from database: (code: 1) near \"SELEC\": syntax error"},
-      {std::string("SELECT 1;\0 SELECT 2", 19), "query failed: the SQL text contains a NUL character"},
+      {"a misspelt keyword",
+       "SELEC 1",
+       "query failed: error returned from database: (code: 1) near \"SELEC\": syntax error"},
+      {"a NUL between two statements",
+       std::string("SELECT 1;\0 SELECT 2", 19),
+       "query failed: the SQL text contains a NUL character"},
   };
   for (const auto& c : cases) {
-    auto r = query(profile, c.sql);
-    ASSERT_FALSE(r) << c.sql;
-    EXPECT_EQ(r.error(), c.error);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_of(profile, c.sql), c.error);
   }
   // What ran before the failing statement stays done.
   EXPECT_EQ(rows_of(profile, "SELECT x FROM t"), json::parse("[[1]]"));
@@ -200,20 +230,22 @@
   const auto profile =
       sqlite_profile("nul", make_db("nul.db", "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (42), (7);"));
   using namespace std::string_literals;
-  // The NUL stands after a complete statement, behind two statements that could already have run,
-  // and at the very start. The s suffix keeps the full length of each literal.
-  const std::string texts[] = {
-      "DELETE FROM t\0 WHERE a = 42"s,
-      "INSERT INTO t VALUES (1); DELETE FROM t WHERE a = 7; SELECT a\0 FROM t"s,
-      "\0DELETE FROM t"s,
-  };
-  for (const std::string& sql : texts) {
-    auto run_error = run(db::run_sql_with_retry(profile, sql, registry, dbctx));
-    ASSERT_FALSE(run_error) << sql;
-    EXPECT_EQ(run_error.error(), "query failed: the SQL text contains a NUL character");
-    auto raw_error = run(db::run_sql_whole(profile, sql, registry, dbctx));
-    ASSERT_FALSE(raw_error) << sql;
-    EXPECT_EQ(raw_error.error(), "query failed: the SQL text contains a NUL character");
+  struct Case {
+    std::string place;
+    std::string sql;
+  };
+  // The s suffix keeps the full length of each literal.
+  const Case cases[] = {
+      {"after a complete statement", "DELETE FROM t\0 WHERE a = 42"s},
+      {"behind two statements that could already have run",
+       "INSERT INTO t VALUES (1); DELETE FROM t WHERE a = 7; SELECT a\0 FROM t"s},
+      {"at the very start", "\0DELETE FROM t"s},
+  };
+  const std::string refused = "query failed: the SQL text contains a NUL character";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the NUL stands " + c.place);
+    EXPECT_EQ(failure_of(profile, c.sql), refused);
+    EXPECT_EQ(raw_failure_of(profile, c.sql), refused);
   }
   // Both rows are still there and no 1 was added, so not even the statements ahead of the NUL ran.
   EXPECT_EQ(rows_of(profile, "SELECT a FROM t ORDER BY rowid"), json::parse("[[42], [7]]"));
@@ -231,9 +263,8 @@
   EXPECT_EQ(sets[1]["columns"], json::parse(R"(["y"])"));
   // The first SELECT succeeds, yet its rows are not handed over: one failing statement turns the
   // whole answer into an error.
-  auto failed = run(db::run_sql_whole(profile, "SELECT x FROM t; SELECT nope FROM t", registry, dbctx));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "query failed: error returned from database: (code: 1) no such column: nope");
+  EXPECT_EQ(raw_failure_of(profile, "SELECT x FROM t; SELECT nope FROM t"),
+            "query failed: error returned from database: (code: 1) no such column: nope");
 }
 
 TEST_F(SqliteRun, SchemaListsTablesAndViewsUnderTheEmptySchema) {
@@ -272,6 +303,7 @@
   std::filesystem::create_directory(folder);
   const std::string missing = path("missing.db");
   struct Case {
+    std::string name;
     std::optional<std::string> file;
     std::string error;
   };
@@ -279,20 +311,20 @@
   // counts as blank. The length 6 keeps the NUL inside the name, which would otherwise end after
   // "a".
   const Case cases[] = {
-      {std::nullopt, "SQLite database file path is required"},
-      {"", "SQLite database file path is required"},
-      {" \t\u3000", "SQLite database file path is required"},
-      {missing,
+      {"no path", std::nullopt, "SQLite database file path is required"},
+      {"an empty path", "", "SQLite database file path is required"},
+      {"a path of white space", " \t\u3000", "SQLite database file path is required"},
+      {"a file that does not exist", missing,
        "SQLite connect failed: error returned from database: (code: 14) unable to open database file"},
-      {folder, "SQLite connect failed: error returned from database: (code: 14) unable to open database file"},
-      {std::string("a\0b.db", 6),
+      {"a folder", folder,
+       "SQLite connect failed: error returned from database: (code: 14) unable to open database file"},
+      {"a NUL in the file name", std::string("a\0b.db", 6),
        "SQLite connect failed: error communicating with database: filename passed to SQLite must not contain nul "
        "bytes"},
   };
   for (const auto& c : cases) {
-    auto r = query(sqlite_profile("bad", c.file), "SELECT 1");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_of(sqlite_profile("bad", c.file), "SELECT 1"), c.error);
     // All cases use the id "bad", so a connection registered by a failed open would be met by the
     // next case.
     EXPECT_FALSE(registry->has_connection("bad"));
@@ -311,9 +343,8 @@
   // and that is where code 26 comes from.
   auto first = query(profile, "SELECT 1");
   ASSERT_TRUE(first) << first.error();
-  auto read = query(profile, "SELECT * FROM sqlite_master");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "query failed: error returned from database: (code: 26) file is not a database");
+  EXPECT_EQ(failure_of(profile, "SELECT * FROM sqlite_master"),
+            "query failed: error returned from database: (code: 26) file is not a database");
 }
 
 TEST_F(SqliteRun, ConnectionSettingsAndWhatLivesOnTheConnection) {
